The tests for the new version dialog should also cover what happens when things are missing or go wrong. The fake launcher reports success for every URL, so a download link that no application opens cannot be tried out. Please also pin down the notice for locales whose own text is missing or empty, postponing a second version after a first, releasing the open claim twice, and Update Now on an optional release with a refused URL. These are the moments when a user could be left with a wrong notice or a dead dialog, and the dialog's present behaviour must stay as it is.

The weakness I start from is in RecordingLauncher. Its launch() appends the URL to launched and then returns true, whatever the URL is. UrlLauncher::launch() is documented to return false when opening failed, so the fake can only play one of the two answers. Any test that uses it sees a desktop on which some application always takes the link.

That matters because a failed launch is an ordinary event on a machine without a browser or a handler. The dialog's updateNow() is declared as opening the download URL through UriUtils while the dialog stays, and tryLaunch is documented never to throw. A failure should therefore leave the dialog open, with the same buttons, and ready for another attempt. I want a test that says so.

The smallest way to get there is a public flag on the recorder, opens, which launch() returns after it has recorded the URL. Recording comes first on purpose, because the test still has to prove that the link reached the launcher. The existing comment says the recorder accepts every URL, which stops being accurate, so I reword it. Its useful conclusion survives: an empty launched still means that the refusal came before launch().

I considered a second launcher class that always fails, or making canLaunch() return false. A second class would have to be installed through setInstance() by the test itself, and it could not switch to success halfway through. Changing canLaunch() tests something else, and whether tryLaunch asks it at all still has to be checked in the implementation. So canLaunch() keeps returning true and only the result of launch() varies.

The launcher is a member of the test class, and init() already clears launched before each function and row. The flag needs the same treatment. If a check fails while opens is false, the test function returns early, and without a reset the following tests would inherit a failing desktop. Setting it to true in init() removes that dependency on order.

As a concrete case, take https://example.com/z.deb on a forced release. With the present recorder, launch() stores the URL and returns true, and no setting can change that. With opens set to false, launch() stores the same URL and returns false. The test then expects launched to hold that one URL, no closeRequested, quits at 0, canUpdate() still true and showQuit() still false. After opens goes back to true, a second updateNow() must make launched hold the URL twice.

The canUpdate() check after the failure deserves a word. The header describes usability as a property of the link, present and allowed, and exposes canUpdate as a constant property. One failed attempt should therefore not turn the link into a refused one. If somebody later makes Quit appear after a failed launch, that is a deliberate change of behaviour, and this test will ask for it to be stated.

For the notice, the row at this point covers a Simplified Chinese locale with English as the one text present, and it expects an empty notice. The header's rule is broader: each locale reads its own text, with English standing in for the languages other than Chinese, and then falls back to the general text. I add rows that hit the other sides of that rule. Traditional Chinese and Persian fall back to the general text, and neither Chinese variant reads the other one's text.

One of those rows shows the value well. For zhTw with no general text, "CN" for Simplified, nothing for Traditional and "EN" for English, the expected notice is the empty string. A fallback that jumped from Traditional to Simplified would give "CN" instead, and one that fell through to English would give "EN". The existing zhCn row exercises neither the first mistake nor the zhTw branch, so it cannot speak for this case.

Empty strings need care. text("") yields an optional that holds an empty string, which is different from none. Whether an empty localized text should fall back to a filled general text is not something the header settles, so I do not assert it. I only use a row where all four texts are empty, because then the notice is empty under either reading. An English locale with just Chinese texts, and one with no text at all, round off the set.

The claim test currently releases once and claims again. I add a check that isOpen is false directly after the release, and then release twice in a row before claiming. Since release() merely assigns false to isOpen, the second call has to be harmless, and a version that counted claims would fail here. The next claim is granted and the one after it is refused, so the warning count becomes 2. The method still ends with the claim held, which is what a leftover claim for the next init() looks like.

For Later, the existing check asks whether 1.3.0 is postponed after later() has run. It does not show that the answer was different before, nor what a second postponement does. The notifier's header says postponeUpdate replaces any earlier record. So the new test first expects 1.3.0 not to be postponed, postpones it, and confirms that 1.4.0 is unaffected. It then postpones 1.4.0 through a second dialog and expects 1.4.0 to be postponed and 1.3.0 no longer to be. It also expects no launched URL and no quit. I leave the 24 hour expiry out, because moving the clock is probably better tested next to the notifier.

The last place is the optional release with a refused URL. Today the lines there check that Quit is hidden and Later is offered. showWebsite() depends on showQuit() in the header, so it must be false as well, and canUpdate() must be false because the URL is refused regardless of the forced flag. I also call updateNow() on this dialog, since the action should refuse by itself here too: launched stays empty and closeRequested is not emitted.

All of this stays inside the tests, with the dialog, the notifier and the URL rules untouched. Each expectation rests on the documented rules in the headers or on inline definitions there, and where the rules leave room I have chosen inputs that do not depend on the answer. If one of these checks fails, I would read it first as a difference between the header's promise and the implementation.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Installed through UrlLauncher::setInstance(). It accepts every URL, so when a test finds
-// launched empty, the refusal was decided before launch() was reached.
+// Installed through UrlLauncher::setInstance(). It records every URL, also one it then fails to
+// open, so when a test finds launched empty, the refusal was decided before launch() was reached.
 class RecordingLauncher final : public UrlLauncher
 {
 public:
@@ -35,9 +35,11 @@
     bool launch(const QUrl& url) override
     {
         launched << url;
-        return true;
+        return opens;
     }
     QList<QUrl> launched;
+    // What launch() answers; false plays a desktop where opening the URL fails.
+    bool opens = true;
 };
 
 // Data rows are checked against the column type, so a row needs a typed empty optional; a bare
@@ -81,6 +83,7 @@
         env = std::make_unique<PanelTestEnvironment>();
         quits = 0;
         launcher.launched.clear();
+        launcher.opens = true;
         UrlLauncher::setInstance(&launcher);
         container = std::make_unique<ProviderContainer>(
             std::vector<Override>{sharedPreferencesProvider.overrideWithValue(env->prefs),
@@ -122,6 +125,21 @@
         // English is the one text present, yet a Chinese locale must not show it: the notice stays
         // empty.
         QTest::newRow("none: no box") << AppLocale::zhCn << none << none << none << text("EN") << "";
+        QTest::newRow("traditional falls back to general, not simplified")
+            << AppLocale::zhTw << text("G") << text("CN") << none << text("EN") << "G";
+        QTest::newRow("other locale falls back to general")
+            << AppLocale::fa << text("G") << text("CN") << text("TW") << none << "G";
+        // Without a general text nothing is borrowed from a language the user did not choose.
+        QTest::newRow("traditional does not read simplified")
+            << AppLocale::zhTw << none << text("CN") << none << text("EN") << "";
+        QTest::newRow("simplified does not read traditional")
+            << AppLocale::zhCn << none << none << text("TW") << none << "";
+        QTest::newRow("english does not read chinese")
+            << AppLocale::en << none << text("CN") << text("TW") << none << "";
+        QTest::newRow("no text at all") << AppLocale::en << none << none << none << none << "";
+        // Present but empty, unlike the row above.
+        QTest::newRow("only empty texts")
+            << AppLocale::en << text("") << text("") << text("") << text("") << "";
     }
     void notice()
     {
@@ -158,7 +176,15 @@
         // The refused claim must not disturb the first one; a single release is enough to make
         // claiming possible again.
         NewVersionDialog::release();
+        QVERIFY(!NewVersionDialog::isOpen);
         QVERIFY(NewVersionDialog::claim());
+        // A release too many is harmless: it does not make room for two dialogs.
+        NewVersionDialog::release();
+        NewVersionDialog::release();
+        QVERIFY(NewVersionDialog::claim());
+        QVERIFY(!NewVersionDialog::claim());
+        QCOMPARE(log.count(QStringLiteral("NewVersionDialog Warning: new version dialog is already open")),
+                 2);
     }
 
     void laterStoresTheRecordAndCloses()
@@ -175,6 +201,31 @@
             container->notifier(appUpdateNotifierProvider)._isVersionPostponed(QStringLiteral("1.3.0"))));
     }
 
+    // One version is put off at a time: the newer choice takes the place of the earlier one.
+    void laterReplacesAnEarlierRecord()
+    {
+        const auto postponed = [this](const QString& version) {
+            return await(container->notifier(appUpdateNotifierProvider)._isVersionPostponed(version));
+        };
+        QVERIFY(!postponed(QStringLiteral("1.3.0")));
+        NewVersionDialog first(*container, QStringLiteral("1.2.0"), release(QString(), false),
+                               AppLocale::en);
+        await(first.later());
+        QVERIFY(postponed(QStringLiteral("1.3.0")));
+        QVERIFY(!postponed(QStringLiteral("1.4.0")));
+
+        RemoteVersionEntity newer = release(QString(), false);
+        newer.version = QStringLiteral("1.4.0");
+        newer.releaseTag = QStringLiteral("v1.4.0");
+        NewVersionDialog second(*container, QStringLiteral("1.2.0"), newer, AppLocale::en);
+        await(second.later());
+        QVERIFY(postponed(QStringLiteral("1.4.0")));
+        QVERIFY(!postponed(QStringLiteral("1.3.0")));
+        // Later does the work of no other button.
+        QVERIFY(launcher.launched.isEmpty());
+        QCOMPARE(quits, 0);
+    }
+
     void updateNowOpensAnAllowedUrlAndStays()
     {
         NewVersionDialog dialog(*container, QStringLiteral("1.2.0"),
@@ -184,6 +235,27 @@
         QVERIFY(!dialog.showQuit());
         await(dialog.updateNow());
         QCOMPARE(launcher.launched, QList<QUrl>{QUrl(QStringLiteral("https://example.com/z.deb"))});
+        QCOMPARE(closed.size(), 0);
+    }
+
+    // The URL is allowed, but opening it fails: the dialog stays as it was and can try again.
+    void updateNowStaysWhenOpeningFails()
+    {
+        const QUrl url(QStringLiteral("https://example.com/z.deb"));
+        NewVersionDialog dialog(*container, QStringLiteral("1.2.0"), release(url.toString(), true),
+                                AppLocale::en);
+        QSignalSpy closed(&dialog, &NewVersionDialog::closeRequested);
+        launcher.opens = false;
+        await(dialog.updateNow());
+        QCOMPARE(launcher.launched, QList<QUrl>{url});
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(quits, 0);
+        // The buttons follow from the link and not from how the last attempt ended.
+        QVERIFY(dialog.canUpdate());
+        QVERIFY(!dialog.showQuit());
+        launcher.opens = true;
+        await(dialog.updateNow());
+        QCOMPARE(launcher.launched, (QList<QUrl>{url, url}));
         QCOMPARE(closed.size(), 0);
     }
 
@@ -225,7 +297,14 @@
 
         // An optional release keeps Later and needs no escape.
         NewVersionDialog optional(*container, QStringLiteral("1.2.0"), release(url, false), AppLocale::en);
+        QVERIFY(!optional.canUpdate());
         QVERIFY(!optional.showQuit());
+        QVERIFY(!optional.showWebsite());
+        // Its Update Now refuses by itself as well, and leaves the dialog open.
+        QSignalSpy optionalClosed(&optional, &NewVersionDialog::closeRequested);
+        await(optional.updateNow());
+        QVERIFY(launcher.launched.isEmpty());
+        QCOMPARE(optionalClosed.size(), 0);
         QVERIFY(optional.showLater());
     }
 };
